When a tree is walked with its directories held open by descriptors, the walk keeps the descriptors of directories that the read-ahead window released long ago. A large tree can therefore exhaust a modest descriptor limit, and subdirectories are reported as not entered, with their whole subtrees missing from the listing. Such a walk should return a directory's descriptor once the window has released that directory. If descriptors still run short while the window can release older directories, the walk should wait and try the subdirectory again instead of giving it up. Walks that open entries by path should not start waiting for descriptors.

The problem starts in `hold`. When the walk is not `beneath`, it duplicates the descriptor of the directory being announced and stores the copy in `walk.holds[walk.announced % TREE_HELD]`. The copy that was in that slot is closed only at this moment, when the slot is reused. `TREE_HELD` is 2048, so during the walk a copy stays open until 2048 more directories have been announced, however soon the window has finished with it.

The limit in `descend` does not prevent this. It compares `walk.announced - released` with `HELD_OPEN`, which is 8, so it bounds how many directories the window still needs. It does not bound how many descriptors are open. The comment on `HELD_OPEN` promises at most eight directories held open, and the present lines do not keep that promise.

Take a root with 300 subdirectories, a process limit of 256 descriptors, and a window that keeps up. Under the present lines every announced directory leaves one copy open, so the limit is reached before the 256th directory. From then on `open_subdirectory` or the copy in `hold` fails, and `descend` returns `TREE_NOT_ENTERED` with `ERROR_TOO_MANY_OPEN_FILES`. Since `l.next` has already moved past the name, the walk never comes back to that subdirectory.

The first part of the solution is to close each hold when its directory is released. `tree_next` already receives `released`, the number of announced directories of which the window holds no entry any more, and the contract of `find_candidate` allows the system to let go of what it keeps for them. A counter, `freed`, records how far the closing has come, and `free_holds` advances it up to `released`. In the 300-directory example, at most eight copies are then open at once.

I considered changing the slot arithmetic to `% HELD_OPEN` when the walk is not `beneath`. That would also cap the copies at eight, but released ones would still stay open until their slot came round again. The second part of the change needs a release to give a descriptor back promptly, so explicit closing is the better basis. It also leaves the slot numbers in `item->held` as they are.

I call `free_holds` at the start of `tree_next` rather than in `descend`. While a large directory is being read, `descend` is not reached, yet the workers are opening files and could use those descriptors. When nothing has been released since the last call, the cost is one comparison. With the slots emptied there, `hold` no longer has to close an old copy: fewer than `TREE_HELD` directories are unreleased whenever one is entered, so the slot it takes has already been freed.

The second part concerns a shortage that remains even so, because the limit is very low or the workers have many files open. Giving up at once is wasteful while the window still holds older directories, since each release returns a descriptor. `TREE_LATER` already means that nothing comes until the window lets go of a directory, so the walk can return that step and needs no new protocol with its caller.

The wait must not become a deadlock. The window may be unable to release the directory announced last until another one is announced, so waiting for that one alone could last forever. `wait_for_descriptors` therefore refuses when only `HELD_LAST`, that is one, directory is held, and the failure is then reported as it is today. I infer this about the window from the meaning of `released`, and it is worth checking against the window's own code.

The walk should not repeat the same failing open for every directory either. When it decides to wait, it lowers `held_most` to the number of directories held at that moment. Suppose `announced` is 12, `released` is 9 and the open fails with `EMFILE`. Today the result is `TREE_NOT_ENTERED`. With the new lines `held_most` becomes 3 and the result is `TREE_LATER`. Another call with `released` still 9 returns `TREE_LATER` from the first check, without trying an open, and a call with `released` at 10 closes one hold and tries the same name again.

The lower limit lasts for the rest of the walk, and `tree_begin` sets it afresh. Raising it again would need a guess about when descriptors have become plentiful, and a wrong guess costs more failed opens. The value never falls below 2, because a wait is accepted only with more than one directory held, so the first check also never waits for the last directory alone.

Trying again requires the state to be as it was before the attempt. The shortage can appear in three places: reopening the path, opening the subdirectory, and inside `enter`, where the read begins and the copy is made. After a failed reopening nothing has been consumed yet, so returning is enough. In the other two cases `next` has to go back to `name`. I write it through `walk.path[depth]` and not through `l`, because `enter` may append to the `path` vector and leave the reference dangling.

There is a related trap in `hold`. It advances `walk.ring_end` before it makes the copy, so a failed copy consumes room in the ring of paths. With one attempt per directory that hardly matters, but repeated attempts could fill the ring and produce a wait that has no reason to end. The new order makes the copy first and records the path only once the hold is certain. `enter` also starts the read through `begin_read`, which closes the ancestors on the path and tries once more when `dir_begin` fails for want of a descriptor. It calls `dir_end` before the second try, as `enter` already does after a failure.

Walks that are `beneath` do not wait for descriptors. They hold no directory open, so a release by the window gives nothing back, and `wait_for_descriptors` returns false for them. Their limit stays `TREE_HELD`, now stored in `held_most`. The root is not retried by waiting either, because `tree_next` enters it directly and no earlier directory exists to be released.

A test should lower `RLIMIT_NOFILE`, walk a tree with more subdirectories than that limit in the mode that holds directories open, and expect every subdirectory announced and none refused with `ERROR_TOO_MANY_OPEN_FILES`. A second test should force a shortage with several directories unreleased, expect `TREE_LATER`, then raise `released` and expect the same name to be entered exactly once. A third should force it with a single unreleased directory and expect `TREE_NOT_ENTERED`, which pins down the guard against waiting forever.

@@ -37,8 +37,13 @@
     std::size_t path_len; // opened from the root by it
 };
 
-// Directories held open at most, where the walk holds each by a descriptor.
+// Directories held open at most, where the walk holds each by a descriptor; fewer
+// for the rest of a walk that has run short of descriptors with fewer held.
 constexpr unsigned HELD_OPEN = 8;
+
+// Directories that the window may go on holding until another is announced, the
+// last one announced: the walk never waits for it to let go of so few.
+constexpr unsigned HELD_LAST = 1;
 
 // Bytes of the ring of paths of the directories held: each path goes after the
 // one before, and the window lets them go in the same order.
@@ -58,6 +63,9 @@
     std::vector<char> names;
     Hold holds[TREE_HELD];
     unsigned announced;   // directories announced
+    unsigned freed;       // the first of them, whose holds are closed: the window let them go
+    unsigned held_most;   // directories that the window may hold when another is announced,
+                          // and one more: lowered when descriptors run short
     bool reading;         // the last directory of the path is being read
     int root;             // the root, until it is announced; -1 after
     int root_fd;          // the root, open for the whole walk
@@ -74,7 +82,7 @@
     int left[OPEN_LEVELS + 2];
 };
 
-Walk walk = {{}, {}, {}, 0, false, -1, -1, false, 0, {}, 0, {}, false, 0, {}};
+Walk walk = {{}, {}, {}, 0, 0, 0, false, -1, -1, false, 0, {}, 0, {}, false, 0, {}};
 
 } // namespace
 
@@ -195,23 +203,59 @@
     return end + need < oldest ? end : PATH_RING;
 }
 
+// Closes the holds of the directories that the window has let go, the first
+// released of those announced, so that their descriptors serve the walk and the
+// files at once.
+static void free_holds(unsigned released) {
+    for (; walk.freed < released; walk.freed++) {
+        Hold &h = walk.holds[walk.freed % TREE_HELD];
+        if (h.open)
+            close(h.fd);
+        h.open = false;
+    }
+}
+
+// Whether the walk is to wait for the window, and try again, rather than give up
+// a directory for reason: where descriptors ran short, and the window holds
+// directories that it will let go, each of which gives one back. From then on the
+// window is given no more directories to hold than it holds now, so that the walk
+// does not run short at every directory after.
+static bool wait_for_descriptors(USHORT reason, unsigned released) {
+    unsigned held = walk.announced - released;
+    if (reason != ERROR_TOO_MANY_OPEN_FILES || walk.beneath || held <= HELD_LAST)
+        return false;
+    walk.held_most = held;
+    return true;
+}
+
+// Begins the read of fd, the last directory of the path, ancestors closed and the
+// read begun again when descriptors run short; false with errno on failure.
+static bool begin_read(int fd) {
+    bool reading = dir_begin(fd);
+    if (!reading && short_of_descriptors(errno) && close_ancestors(walk.path.size() - 1)) {
+        dir_end();
+        reading = dir_begin(fd);
+    }
+    return reading;
+}
+
 // Keeps fd, a descriptor of the directory announced now, for the examination of
 // its entries, in the hold that the one announced TREE_HELD before had, which the
-// window has let go. False when no descriptor is to be had.
+// window has let go and free_holds has closed. False when no descriptor is to be
+// had; then the ring is as it was, and the directory may be tried again.
 static bool hold(int fd, std::size_t path_at) {
     Hold &h = walk.holds[walk.announced % TREE_HELD];
-    if (h.open)
-        close(h.fd);
-    h.open = false;
+    if (!walk.beneath) {
+        h.fd = duplicate(fd);
+        h.open = h.fd >= 0;
+        if (!h.open)
+            return false;
+    }
     h.path_at = path_at;
     h.path_len = walk.rel_len;
     std::memcpy(walk.ring + path_at, walk.rel, walk.rel_len + 1);
     walk.ring_end = path_at + walk.rel_len + 1;
-    if (walk.beneath)
-        return true;
-    h.fd = duplicate(fd);
-    h.open = h.fd >= 0;
-    return h.open;
+    return true;
 }
 
 // Enters the directory fd, just opened at the end of the path as level, named
@@ -246,7 +290,7 @@
     walk.path.push_back(
         {fd, st.st_dev, st.st_ino, name, walk.names.size(), walk.names.size(), rel_len});
     keep_few_open();
-    walk.reading = dir_begin(fd);
+    walk.reading = begin_read(fd);
     if (!walk.reading || !hold(fd, path_at)) {
         item->reason = errno == EACCES               ? ERROR_ACCESS_DENIED
                        : short_of_descriptors(errno) ? ERROR_TOO_MANY_OPEN_FILES
@@ -286,11 +330,13 @@
         }
         std::size_t name_len = std::strlen(&walk.names[l.next]);
         std::size_t path_at = ring_room(walk.rel_len + 1 + name_len, released);
-        if (walk.announced - released >= (walk.beneath ? TREE_HELD : HELD_OPEN) ||
-            path_at == PATH_RING)
+        if (walk.announced - released >= walk.held_most || path_at == PATH_RING)
             return TREE_LATER;
         USHORT why = 0;
         std::size_t changed = l.fd < 0 ? reopen_path(depth, &why) : 0;
+        // What was opened again stays so: the next try goes on from there.
+        if (changed != 0 && wait_for_descriptors(why, released))
+            return TREE_LATER;
         if (changed != 0) {
             item->name = &walk.names[walk.path[changed].name];
             item->level = static_cast<unsigned>(changed);
@@ -303,10 +349,19 @@
         item->name = &walk.names[name];
         item->level = static_cast<unsigned>(depth + 1);
         int fd = open_subdirectory(depth, item->name);
+        TreeStep step = TREE_NOT_ENTERED;
         if (fd >= 0)
-            return enter(fd, name, path_at, item);
-        if ((item->reason = open_failure(errno)) != 0)
-            return TREE_NOT_ENTERED;
+            step = enter(fd, name, path_at, item);
+        else
+            item->reason = open_failure(errno);
+        if (step == TREE_NOT_ENTERED && wait_for_descriptors(item->reason, released)) {
+            // It is the next to enter again. Not by l: entering may have moved the path.
+            walk.path[depth].next = name;
+            item->reason = NO_ERROR;
+            return TREE_LATER;
+        }
+        if (step == TREE_ENTERED || item->reason != NO_ERROR)
+            return step;
     }
     return TREE_END;
 }
@@ -353,6 +408,8 @@
     tree_end();
     walk.names.assign(1, '\0');
     walk.announced = 0;
+    walk.freed = 0;
+    walk.held_most = beneath ? TREE_HELD : HELD_OPEN;
     walk.root = walk.root_fd = root;
     walk.beneath = beneath;
     walk.rel_len = 0;
@@ -361,6 +418,7 @@
 
 TreeStep tree_next(TreeItem *item, unsigned released) {
     item->reason = NO_ERROR;
+    free_holds(released);
     if (walk.root >= 0) {
         // The root stays open for the whole walk: the path is opened again from it.
         int root = walk.root;
